When the caller database reports a failure that is not fatal, the single-unit window opens its error box at once, in the middle of working through the pending notices. Whatever is queued behind it, such as a caller's name for a ringing line, waits until the operator closes the box, and the same failure reported three times means three boxes.

The window should finish the pending notices first and then show their failures together in one box, with a repeated failure listed once with its count. A fatal failure should still get its own box, after any failures that came before it.

ShowDatabaseMessage does two things for each failure notice: it writes a "Database Failure!" line to the unit log, and then it calls ShowBox(text) directly. The target object handles one round of notices, and HandleCallerDbNotifications calls it record by record while it drains the source. ShowBox probably does not return until the operator has closed the box, so the drain stands still for that time.

That matters because the same queue carries more than failures. Answers to caller look-ups arrive through MergeCallerRecord in the same round, and so do the call-history rows. An answer queued behind a failure therefore reaches its line only after the operator has read and closed a box, and a database in trouble is exactly when several failures are likely to come close together.

The second problem is repetition. Nothing in ShowDatabaseMessage remembers what the round has already shown, so a back end that reports one cause for several requests produces the same box several times. The operator learns nothing from the second and third box.

The target already lives for exactly one round, and it already postpones one action in this way: RestartDatabase only sets m_restart, and the window acts on it afterwards. Failures can follow the same pattern. ShowDatabaseMessage still logs at once but only keeps the text in a new m_failures vector, and the window asks for the box when the round is over. Keeping failures across rounds would need a member in the window's header, and it would raise the question of when such a list is finished. A round has a clear end, so I keep the scope there.

Take a round with four records: the failure "server busy", a look-up answer, "server busy" again, and "disk full". Today the first box opens before the answer is merged, and the operator closes three boxes in all. With the new code the answer is merged while the round is drained, and one box follows with "server busy (2 times)", an empty line and "disk full". A round with the single failure "disk full" still gives a box that reads exactly "disk full", because the count is appended only above one and the separator only goes between entries.

The texts stay in the order in which they first came. A linear search with std::find_if is enough to recognise a repeated one, since a round should hold only a few different texts, and a map would lose that order. I compare whole texts only. Two messages that differ in a number or a record name are different failures to the operator, and both should be listed.

The fatal case needs care. DatabaseDisaster shows its box and returns true, and its comment says that this ends the round. If the kept failures waited for the end of the round there, they would appear after the fatal message and after the restart, when they describe a back end that may be gone. So DatabaseDisaster shows the kept failures first and then its own text, which is the order the operator gets today. The fatal text keeps its own box, because it announces something different from an ordinary failure.

The position of the final call in HandleCallerDbNotices is deliberate. I put it after PurgeExpiredReplies and after the refresh of m_bar, so the command bar already shows the current state while the box is open. This is a change in order, as both of them run today only once the failure boxes are closed. It also means that nothing in this function uses the database or the bar after the box. That is useful because the box probably runs an event loop, in which another 40095 command can start a round of its own and even restart the back end.

ShowKeptFailures moves the list out with std::exchange before it opens the box. After a fatal failure the call at the end of HandleCallerDbNotices then finds an empty list and returns, so no failure is shown twice. The emptiness test looks at the list and not at the joined text, so a failure that arrives with an empty text still opens a box, as it does now. A later round that starts while a box is open still opens its own box; that is the present behaviour, and I leave it alone.

A test should queue a failure, a look-up answer and the same failure again, and check that the line has its caller by the time the box opens, that there is one box, and that its text ends in "(2 times)". A second case should check that a lone failure's text is unchanged. A third should put a failure before a fatal one and expect two boxes in that order. The log needs a check as well: it still gets one line per notice, repeated ones included, because the write happens before the text is kept.

@@ -15,7 +15,11 @@
 #include "unit/qx4.h"
 #include "unit/unit_log.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
 constexpr platform::gui::COLORREF kErrorText = 0xFFFFFF;
 constexpr platform::gui::COLORREF kErrorBack = 0x0000FF;
 constexpr unsigned kErrorBoxType = 9;
+
+// A failure text of one round of notices and how often the round brought it.
+struct RoundFailure {
+    std::string text;
+    int count = 1;
+};
+
+// The box text for a round's failures, in the order they first came with an
+// empty line between them: a single one as it is, a repeated one with its count.
+std::string RoundFailuresText(const std::vector<RoundFailure>& failures)
+{
+    std::string text;
+    for (const RoundFailure& failure : failures) {
+        if (!text.empty())
+            text += "\n\n";
+        text += failure.text;
+        if (failure.count > 1)
+            text += platform::Format(" (%d times)", failure.count);
+    }
+    return text;
+}
 
 class SingleUnitCallerDbTarget : public ICallerDbNotificationTarget {
 public:
@@ -68,18 +93,35 @@
     void ShowDatabaseMessage(const std::string& text) override
     {
         m_unit.GetLog().Write(platform::Format("\nDatabase Failure! %s\n", text), CUnitLog::kUnitNotice);
-        ShowBox(text);
+        // Only kept here: a box now would hold up the notices behind this one,
+        // the answers for ringing lines among them.
+        const auto known = std::find_if(m_failures.begin(), m_failures.end(),
+                                        [&text](const RoundFailure& failure) { return failure.text == text; });
+        if (known != m_failures.end())
+            ++known->count;
+        else
+            m_failures.push_back(RoundFailure{text});
     }
     // A fatal failure ends this round of notices: the restart replaces the back end they come from.
     bool DatabaseDisaster(const std::string& recordText) override
     {
         m_unit.GetLog().Write(platform::Format("\nDatabase Disaster! %s\n", recordText), CUnitLog::kUnitNotice);
+        ShowKeptFailures(); // they came before it
         ShowBox(DatabaseDisasterText(recordText));
         return true;
     }
     // After the notices: a restart may replace the back end they come from.
     void RestartDatabase() override { m_restart = true; }
     bool RestartWanted() const { return m_restart; }
+    // The failures kept so far, in one box; no box without any.
+    void ShowKeptFailures()
+    {
+        if (m_failures.empty())
+            return;
+        // Taken out first, so that none is shown twice.
+        const std::vector<RoundFailure> failures = std::exchange(m_failures, {});
+        ShowBox(RoundFailuresText(failures));
+    }
 
 private:
     void ShowBox(const std::string& text)
@@ -94,6 +136,7 @@
     std::function<void()> m_reloadLastCalls;
     CLastCallsDlg* m_lastCalls;
     bool m_restart = false;
+    std::vector<RoundFailure> m_failures; // not shown yet
 };
 
 } // namespace
@@ -143,4 +186,6 @@
         current->PurgeExpiredReplies();
     if (m_bar)
         m_bar->Refresh();
+    // Last: while the box is open another round may run and restart the database.
+    target.ShowKeptFailures();
 }
